aswf-play takes its settings from the command line alone. Someone whose machine needs a longer --buffer, or who always wants the same volume, has to type those options at every start. Let the environment variable ASWF_PLAY_OPTIONS hold options for every start, with quotes around values that contain blanks. An option on the command line replaces the same one in the variable, and any --eq there replaces the variable's --eq options. Refuse a file, --help or --version in the variable, and name the variable in errors about its contents. A bad variable must not stop --help. Document it in the help page.

ParsePlayCommandLine has one source of settings today: it hands argc and argv to CollectOptions, answers help and version, checks that there is exactly one file and converts the values. Nothing in that path looks at the environment. A listener whose machine needs a larger --buffer than the default therefore has to repeat the option at every start, or wrap the player in a shell alias.

The help page already has an ENVIRONMENT section, and SDL_AUDIODRIVER there chooses the audio system for every start. A variable for the player's own options fits beside it. ASWF_PLAY_OPTIONS says what it holds, and its contents can use the option syntax that people already know, so no second set of names is needed.

The simplest approach would put the variable's words in front of argv and call CollectOptions once, because the last of a repeated option counts. I decide against it for three reasons. A "--" in the variable would end the options for the real command line too. A file name in the variable would be counted among the inputs. An error about a word from the variable would read as if the user had just typed it.

So I collect the variable separately, into its own RawOptions, and then fill in the command line's RawOptions wherever it has no value. RawOptions keeps its values by slot, and options that share a slot are one option. Filling in by slot therefore gives the precedence I want, even when the two places use different spellings of one option. The spelled name has to travel together with its value, otherwise a later message could name an option that nobody wrote.

The equaliser needs a rule of its own, because every --eq is kept in a list and they add up. If the variable's bands were added to those on the command line, a stored preset could not be replaced for one run. I treat the list as one setting: when the command line has any --eq, the variable's list is ignored. The help page says so, since adding would be an equally reasonable guess.

Messages about values matter as much as messages about unknown options. If only the collecting step were guarded, a bad --buffer in the variable would still produce the plain "--buffer: cannot use" text. For that reason the conversion of settings and times becomes a function, ReadValues, which runs once on the variable's options alone and once on the combined options. The first result is thrown away. Its purpose is to make any ToolError surface where the variable's name can be put in front of it, with the exit code kept.

One consequence is that a bad value in the variable is refused even if the command line replaces that option. I accept this. An unknown option in the variable has to be refused anyway, and a broken variable is better reported at once than on the first day the command line happens not to cover it. The message tells the user where to look.

The order of the steps in ParsePlayCommandLine needs care. Help and version must return before the variable is read, because a user with a broken variable is likely to reach for --help. The two file checks also stay ahead of it, so a start without a file still gets "a sound file to play is needed". In the variable itself, --help and --version are refused, since they would turn every start into a page of text.

The words have to be split by the player, because no shell does it for an environment variable. Blanks, tabs and line breaks separate words. Quotes are worth supporting because a gain may be written as "+6 dB", with a blank inside. Either kind of quote works, and a quote that is never closed is an error. I leave out an escape character, since none of the option values in use calls for one.

Take the variable set to "--buffer 60ms --volume -3dB" and the command "aswf-play song.wav --buffer 100ms". Today the variable has no effect: the buffer is 0.1 seconds and the volume stays at its default ratio of 1. With the new lines the buffer is still 0.1 seconds, because the command line holds that slot, while the volume comes from the variable and is about 0.708.

Now take the variable set to "--buffer 9ms" and the command "aswf-play song.wav". Today the song simply plays. Afterwards the value lies below kShortestBufferSeconds, which is 0.010, so the player stops with "ASWF_PLAY_OPTIONS: --buffer: cannot use '9ms': expected a time from 10ms to 2s, such as 50ms". The command "aswf-play --help" with that same variable still prints the page.

With the variable unset, the function that reads it returns empty options, nothing is filled in, and the values are converted from exactly what the command line gave. An empty variable gives the same result by a slightly longer route: there are no words, so CollectOptions sees only the entry that stands in for the program name. That also gives users an easy way to do without their stored options for a single run.

main calls ParsePlayCommandLine with argc and argv as before, and the declared contract of throwing ToolError with kExitUsage still holds, because the rethrown error keeps its code. Notes about how another tool's option forms were read are kept from both sources, the variable's first. I add no note saying that the variable was used, because the notes are meant for explaining unusual values. The help page needs the new entry, and exit status 2 has to mention the variable, since a correct command line can now end with it.

Tests should pin down the precedence: a value only in the variable, a value in both places, and --eq in both places, where only the command line's bands may remain. They should also cover a quoted value with a blank, an unclosed quote, a file, "--" and --help inside the variable, and a bad value whose message starts with the variable's name. One more case should check that --help on the command line succeeds while the variable is unusable. The existing tests probably run without this variable set, but any harness that passes on the developer's environment should clear it.

@@ -1,11 +1,16 @@
 /*
  * Turns the arguments into a PlayCommandLine and holds the help page. Parsing first collects the
- * raw options, answers a request for help or version at once, then demands exactly one input and
+ * raw options, answers a request for help or version at once, then demands exactly one input,
+ * fills in the options that only the environment variable ASWF_PLAY_OPTIONS gives, and
  * converts the settings and times. What needs the opened file, such as whether --start lies inside
  * the song, is left to the caller. The help and the messages repeat the defaults and limits as
  * plain text, so a changed constant must be changed there too.
  */
 #include "play/play_options.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_codes.h"
@@ -33,27 +38,42 @@
 // Sets the largest ring: at 44100 Hz 88200 frames ahead, which Play turns into 380 blocks.
 constexpr double kLongestBufferSeconds = 2.0;
 
+// Holds options for every start; messages about its contents begin with its name.
+constexpr const char* kOptionsVariable = "ASWF_PLAY_OPTIONS";
+
 // A TimeSpec counts either in frames or in seconds, and inFrames tells which member holds the
 // value; the other must not be tested.
 bool Positive(const aswf_render::TimeSpec& time) {
     return time.inFrames ? time.frames > 0 : time.seconds > 0.0;
 }
 
-}  // namespace
-
-PlayCommandLine ParsePlayCommandLine(int argc, char** argv) {
-    const aswf_render::RawOptions raw = aswf_render::CollectOptions(argc, argv, kOptions);
-    PlayCommandLine line;
-    line.help = raw.Has("help");
-    line.version = raw.Has("version");
-    // Returns before the file checks, so that --help works without a file. The input is then empty
-    // and the settings are untouched, so a caller must look at help and version before anything
-    // else.
-    if (line.help || line.version) return line;
-    Check(!raw.files.empty(), "a sound file to play is needed");
-    Check(raw.files.size() == 1,
-          "one file at a time: " + std::to_string(raw.files.size()) + " were given");
-    line.input = raw.files.front();
+// Cuts text into words at blanks, tabs and line breaks. Quotes of either kind keep a blank inside
+// a word, as in --volume '+6 dB'; there is no escape character.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    Check(quote == '\0', "a quote is not closed");
+    return words;
+}
+
+// Converts the settings and times among the options collected; the input is not looked at.
+void ReadValues(const aswf_render::RawOptions& raw, PlayCommandLine& line) {
     // Also appends to line.notes, which Run prints before playing starts.
     line.settings = aswf_render::ParseChainSettings(raw, line.notes);
     if (raw.Has("start")) line.start = aswf_render::ParseTime("--start", raw.Value("start"));
@@ -76,6 +96,63 @@
               "--buffer: cannot use '" + raw.Value("buffer") +
                   "': expected a time from 10ms to 2s, such as 50ms");
     }
+}
+
+// The options in kOptionsVariable, none when it is unset. Their values are converted once on their
+// own, only so that a message about a bad one can name the variable.
+aswf_render::RawOptions OptionsFromEnvironment() {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return {};
+    try {
+        std::vector<std::string> words = SplitWords(text);
+        // CollectOptions reads from argv[1] on, so something must stand in for the program's name.
+        words.insert(words.begin(), kOptionsVariable);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const aswf_render::RawOptions raw =
+            aswf_render::CollectOptions(static_cast<int>(words.size()), argv.data(), kOptions);
+        Check(raw.files.empty(), "only options are taken here, a file belongs on the command line");
+        Check(!raw.Has("help") && !raw.Has("version"),
+              "--help and --version belong on the command line");
+        PlayCommandLine alone;
+        ReadValues(raw, alone);
+        return raw;
+    } catch (const aswf_render::ToolError& error) {
+        throw aswf_render::ToolError(error.code,
+                                     std::string(kOptionsVariable) + ": " + error.what());
+    }
+}
+
+// Gives raw the options of preset that it does not have itself. Every --eq adds to the others, so
+// the list counts as one setting: any --eq in raw replaces all of preset's.
+void AddMissing(const aswf_render::RawOptions& preset, aswf_render::RawOptions& raw) {
+    for (const auto& [slot, value] : preset.values) {
+        if (!raw.values.emplace(slot, value).second) continue;
+        const auto spelled = preset.spelled.find(slot);
+        if (spelled != preset.spelled.end()) raw.spelled[slot] = spelled->second;
+    }
+    if (raw.eq.empty()) raw.eq = preset.eq;
+    raw.notes.insert(raw.notes.begin(), preset.notes.begin(), preset.notes.end());
+}
+
+}  // namespace
+
+PlayCommandLine ParsePlayCommandLine(int argc, char** argv) {
+    aswf_render::RawOptions raw = aswf_render::CollectOptions(argc, argv, kOptions);
+    PlayCommandLine line;
+    line.help = raw.Has("help");
+    line.version = raw.Has("version");
+    // Returns before the file checks and the environment, so that --help works without a file and
+    // with a variable that cannot be used. The input is then empty and the settings are untouched,
+    // so a caller must look at help and version before anything else.
+    if (line.help || line.version) return line;
+    Check(!raw.files.empty(), "a sound file to play is needed");
+    Check(raw.files.size() == 1,
+          "one file at a time: " + std::to_string(raw.files.size()) + " were given");
+    line.input = raw.files.front();
+    AddMissing(OptionsFromEnvironment(), raw);
+    ReadValues(raw, line);
     return line;
 }
 
@@ -139,6 +216,12 @@
     -V, --version     The player's, the library's and SDL's versions.
 
 ENVIRONMENT
+    ASWF_PLAY_OPTIONS Options for every start, such as
+                          --buffer 60ms --volume -3dB
+                      separated by blanks, with quotes around a value that
+                      holds one. An option on the command line replaces the
+                      same one here, and any --eq there replaces every --eq
+                      here. A file, --help and --version are refused here.
     SDL_AUDIODRIVER   The audio system (pulseaudio, alsa, pipewire, ...), as
                       SDL chooses by default. With disk, and SDL_DISKAUDIOFILE
                       naming a file, the player writes the raw 16-bit stream
@@ -147,7 +230,7 @@
 EXIT STATUS
     0    played to the end, --seconds, or quit
     1    internal error (out of memory)
-    2    bad command line (nothing is played)
+    2    bad command line or ASWF_PLAY_OPTIONS (nothing is played)
     3    the file cannot be opened
     4    not a usable sound file (the message says why)
     5    the library refused a setting
